CRowGeometry keeps a negative top row as given, but does not treat the rows above row 0 as blank space. RowAt can return row numbers such as -3, and RowsIn and RowsInSight can return spans that start at or consist of negative rows. PixelOffset wraps round when the position falls below the int range.

Support a list pulled down past its start. A point in the blank space should give -1, the spans should hold no negative rows and be empty when only blank space is covered, and PixelOffset should stop at the int minimum. Results for top rows of 0 or more must stay as they are.

The top row is stored exactly as the caller passes it, and the comment at the head of the code says so. A negative top row is therefore accepted, and it has a natural meaning: the list is pulled down, and some rows' worth of blank space stands above row 0. The functions that turn heights into row numbers do not follow that meaning through, because they only guard against the other end, past the last row.

RowAt shows this most clearly. It rejects a negative y, adds y / m_rowHeight to m_topRow, and then compares the sum with LastRow() only. A negative sum passes that comparison and is returned as if it were a row. A caller that tests for -1 to detect "no row here" is right only when the sum happens to be exactly -1.

The two span functions have the same gap. RowsIn caps each end at LastRow() but has no lower limit, and RowsInSight returns m_topRow itself as the first row. CRowSpan counts as empty only when last < first, so a span of -3..-1 counts as three rows although none of them exists. A paint loop over such a span would probably ask the model for rows it does not have.

PixelOffset computes its product in 64 bits and limits it with std::min against the int maximum, so it is safe on the positive side only. With top row -200,000,000 and rows 20 high, the product is -4,000,000,000. The cast to int then wraps, and on a 32-bit int it gives 294,967,296, a large positive offset for a list that is pulled down. That input is extreme, but the function already saturates at one end, and supporting negative top rows means doing the same at the other.

The simplest alternative is to clamp m_topRow to 0 when it is stored. I reject it because it removes the very state I want to support: the blank space would vanish, and the row positions would no longer match what the caller asked for. It would also contradict the statement that the top row is kept as given. The interpretation belongs in the queries, and the stored value can stay untouched.

For the spans I want a single rule, so I put it in a file-local helper, WithoutBlankRows, which both functions call. It returns a default CRowSpan when last is negative, and otherwise raises first to 0. Clamping both ends to 0 would be shorter, but then a strip that lies wholly in the blank space would yield row 0, which it does not touch. An empty span is the accurate answer there, and CRowSpan already has a way to express it.

A concrete case is 50 rows, 16 high, in a viewport 100 high, with top row -3. The blank space covers heights 0 to 47, and row 0 starts at 48. Today RowAt(10) computes -3 + 0 and returns -3, and with the new check it returns -1. RowAt(50) computes -3 + 3 and returns 0 both before and after, so real rows are still hit where they stand.

With the same values, RowsIn(0, 99) gives -3..3 today, since 99 / 16 is 6, and it becomes 0..3. RowsIn(0, 40) gives -3..-1 today and becomes the empty default span. RowsInSight adds the 6 full rows to the top row, so its end is 3 and its result changes from -3..3 to 0..3. That is right for this viewport: rows 0 to 2 fill heights 48 to 95, and row 3 shows in the last four pixels.

Ordinary scrolling must not change. With a top row of 0 or more and at least one row, both operands of the std::min in the span functions are at least 0, so last is never negative and first is already at least 0. The helper then passes both values through. A top row past the last row also keeps its present result: RowsIn still answers with the last row, and RowsInSight still returns a span whose last is below its first.

TopRowFor needs no new logic. Its final clamp keeps the result between 0 and MaxTopRow(), so a request to scroll to a row never answers with a negative top row. This fits the new support well, because moving to a row ends the pulled-down state. I only state that in a comment, so that nobody later takes the clamp for an oversight and loosens it.

The public functions keep their signatures, so MyListView needs no adjustment. It sets its vertical range from 0 to MaxTopRow(), so it probably does not pass a negative top row today and sees the same results as before. The opening comment has to change, though, because it should say what a negative top row means and which results leave the blank space out.

Tests should pin the boundary with top row -3 and rows 16 high: RowAt(47) is -1 and RowAt(48) is 0. They should also check a strip wholly in the blank space, a strip that crosses into row 0, and RowsInSight both for -3 and for a top row so far negative that no row is reached. A last check should confirm that PixelOffset gives the int minimum for a product below it, and the exact value, -48, for top row -3.

@@ -1,13 +1,37 @@
 /*
  * Does all of the row arithmetic from the four values the constructor clamps: row count, row
  * height, viewport height and top row. Products of row numbers and the row height are worked out
- * in 64 bits before any narrowing. The top row is kept as given; only TopRowFor and the page moves
- * clamp their results.
+ * in 64 bits before any narrowing. The top row is kept as given, so it may be negative: that many
+ * rows of blank space then stand above row 0, as when a list is pulled down past its start. RowAt
+ * gives -1 in that space, and RowsIn and RowsInSight leave it out of their spans. TopRowFor and
+ * the page moves clamp their results, so scrolling to a row never leaves blank space above row 0.
  */
 #include "utility/RowGeometry.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// value as an int; a value beyond either end of the int range gives that end.
+int SaturatedInt(std::int64_t value)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// The span first..last without the blank space above row 0, where row numbers are negative. Empty
+// when last is in the blank space too. Neither number may be above the 32-bit range.
+CRowSpan WithoutBlankRows(std::int64_t first, std::int64_t last)
+{
+    if (last < 0)
+        return {};
+    const std::int64_t firstRow = std::max<std::int64_t>(first, 0);
+    return {static_cast<std::int32_t>(firstRow), static_cast<std::int32_t>(last)};
+}
+
+} // namespace
 
 CRowGeometry::CRowGeometry(std::int32_t rowCount, int rowHeight, int viewportHeight, std::int32_t topRow)
     : m_rowCount(std::max<std::int32_t>(rowCount, 0)),
@@ -31,8 +55,8 @@
 
 int CRowGeometry::PixelOffset() const
 {
-    const std::int64_t offset = static_cast<std::int64_t>(m_topRow) * m_rowHeight;
-    return static_cast<int>(std::min<std::int64_t>(offset, std::numeric_limits<int>::max()));
+    // Negative while blank space stands above row 0: top row -3 with rows of 16 gives -48.
+    return SaturatedInt(static_cast<std::int64_t>(m_topRow) * m_rowHeight);
 }
 
 std::int64_t CRowGeometry::RowTop(std::int32_t row) const
@@ -52,6 +76,9 @@
     if (y < 0)
         return -1;
     const std::int64_t row = static_cast<std::int64_t>(m_topRow) + y / m_rowHeight;
+    // With top row -3 and rows of 16, heights 0 to 47 are blank space and row 0 starts at 48.
+    if (row < 0)
+        return -1;
     // Below the last row, and always with no rows, since LastRow is then -1, the result is -1.
     return row <= LastRow() ? static_cast<std::int32_t>(row) : -1;
 }
@@ -62,9 +89,12 @@
         return {};
     const auto rowOf = [this](int y) {
         // Negative heights count as 0, and every height past the last row gives the last row.
+        // A height in the blank space above row 0 gives a negative number.
         return std::min<std::int64_t>(LastRow(), static_cast<std::int64_t>(m_topRow) + std::max(0, y) / m_rowHeight);
     };
-    return {static_cast<std::int32_t>(rowOf(top)), static_cast<std::int32_t>(rowOf(bottom))};
+    // With top row -3 and rows of 16, heights 0 to 99 reach from -3 to 3, which leaves rows 0 to 3;
+    // heights 0 to 47 reach from -3 to -1, which leaves no row.
+    return WithoutBlankRows(rowOf(top), rowOf(bottom));
 }
 
 CRowSpan CRowGeometry::RowsInSight() const
@@ -74,7 +104,9 @@
     // FullRowsInSight is added without subtracting one, which takes in the row below the full
     // ones, capped at the last row.
     const std::int64_t end = std::min<std::int64_t>(LastRow(), static_cast<std::int64_t>(m_topRow) + FullRowsInSight());
-    return {m_topRow, static_cast<std::int32_t>(end)};
+    // Blank space above row 0 uses up part of the viewport, so end is counted from the top row even
+    // when that is negative: top row -3 with 6 full rows gives rows 0 to 3.
+    return WithoutBlankRows(m_topRow, end);
 }
 
 std::int32_t CRowGeometry::TopRowFor(std::int32_t row, EScroll hint) const
@@ -93,6 +125,8 @@
     // With 6 full rows, row 20 goes to top 18, leaving 2 rows above it and 3 below.
     case EScroll::AtCenter: top = row - (full - 1) / 2; break;
     }
+    // The lower bound also ends a pull past the start: a negative top row is never kept, and the
+    // result is then at least 0.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(top, 0, MaxTopRow()));
 }
 
